PlatformAudioReleaseDevice and PlatformAudioReset each spell out the same newest-first walk that releases the buffers still alive, and each explains the order in its own comment. State that rule in one place so the two teardown paths cannot drift apart. Behaviour must not change.

Both teardown paths contain the same loop. It walks audio.buffers from rbegin to rend, skips records whose released flag is set, and calls Release on the rest. The only reason given for the reverse order, that duplicates go before the buffers whose samples they share, stands in PlatformAudioReleaseDevice. PlatformAudioReset merely refers back to it with "as device release does". Someone who changes the order or the skip condition in one function has to remember the other, and nothing in the code enforces that.

I move the walk into a helper, ReleaseAll, placed right after Release in the file's internal helpers, and let both functions call it. The comment about the order moves with it. I considered folding the backend close into the helper as well, but the callers differ there: device release closes unconditionally and then reports, while reset closes only if audio.device.open is set and then replaces the whole state. A shared close would need a condition that only one caller wants. The helper could also return the number of buffers it released, but PlatformAudioLiveBuffers already supplies that figure, so I leave the counting alone.

The one ordering constraint is that leaked must be computed before the buffers are released, because Release sets released to true and a later count would give 0. That call therefore stays ahead of ReleaseAll. Its comment mentions a "release loop below", so I reword it, and I also reword the comment in PlatformAudioReset.

Take three records where id 1 is already released, id 2 is a live buffer and id 3 is a live duplicate of it. Today PlatformAudioReleaseDevice sets leaked to 2 and releases 3, then 2; with ReleaseAll it does exactly the same. With no records, the walk does nothing and leaked is 0 in both forms. A test should pin down the leaked count with a mix of released and live buffers, and that PlatformAudioBufferCount is 0 after a reset.

@@ -86,6 +86,14 @@
     if (b->samples) DropSamples(b->samples);
     b->samples = nullptr;
     b->released = true;
+}
+
+// Releases every buffer still alive, newest first: duplicates go before the buffers whose samples they
+// share. The records stay listed.
+void ReleaseAll() {
+    for (auto b = audio.buffers.rbegin(); b != audio.buffers.rend(); ++b) {
+        if (!(*b)->released) Release(b->get());
+    }
 }
 
 // Opens the new buffer's voice and lists it; null (and the samples given back) when there is no voice.
@@ -305,13 +313,10 @@
         Report(AUDIO_RELEASE_DEVICE, 0, 0, false);
         return 0;
     }
-    // Counted before the release loop below, so the result is the number of buffers the caller
+    // Counted before the buffers are released, so the result is the number of buffers the caller
     // left alive. The records stay listed after the device closes.
     const int32_t leaked = PlatformAudioLiveBuffers();
-    // Newest first: duplicates go before the buffers whose samples they share.
-    for (auto b = audio.buffers.rbegin(); b != audio.buffers.rend(); ++b) {
-        if (!(*b)->released) Release(b->get());
-    }
+    ReleaseAll();
     BackendAudioClose();
     audio.device.open = false;
     Report(AUDIO_RELEASE_DEVICE, 0, leaked, true);
@@ -359,11 +364,8 @@
 }
 
 void PlatformAudioReset() {
-    // Releases the buffers newest first, as device release does. Neither step calls Report, since
-    // Release itself reports nothing.
-    for (auto b = audio.buffers.rbegin(); b != audio.buffers.rend(); ++b) {
-        if (!(*b)->released) Release(b->get());
-    }
+    // Neither releasing the buffers nor closing the backend calls Report here.
+    ReleaseAll();
     if (audio.device.open) BackendAudioClose();
     // Replacing the state destroys every record, so the ids start again at 1.
     audio = AudioState{};
